In the whole-file compression test, one compressor missing from the machine skips every case that comes after it, including those for compressors that are installed. Run all the cases the machine can run, and still report the test as skipped, naming what was missing, so coverage isn't lost.

The loop over `cases` checks `onPath(c.source)` at the top of each iteration and calls `GTEST_SKIP()` when the program is absent. `GTEST_SKIP()` returns from the test function, so it abandons the whole loop and not just the current case. Whether a case runs therefore depends on its position in the list as well as on its own compressor. The last two cases need only `xz`, yet they are lost whenever any compressor earlier in the list is missing.

Take a machine that has gzip and xz but no bzip2. At present the first bzip2 case ends the test with "bzip2 is not installed", and the closing xz cases, with trailing bytes and with zero padding, are never checked. With the new logic the bzip2 cases are passed over, the xz cases run, and the test then ends as skipped with "not installed: bzip2". If both bzip2 and xz are missing, the message is "not installed: bzip2, xz". With every compressor present, `missing` stays empty and the test ends normally.

A bare `continue` would be the smallest remedy, but the test would then pass without a word on a machine where part of it never ran. I prefer to collect the absent names in `missing` and call `GTEST_SKIP()` once, after the loop. Several cases share a compressor, so a name is recorded only if it is not there yet. A vector with `std::find` is enough for so few names and keeps them in the order of the cases.

Skipping late does not hide a failure, because googletest reports a test as failed if any expectation in it failed, even when a skip follows. A failing `ASSERT_EQ(sh(command), 0)` still leaves the test at once, before the skip is reached. The packed files are named by the index `i`, so passing over a case cannot make two outputs collide. The checks inside the loop stay as strict as they are. The way to confirm the behaviour is to run the test with one compressor hidden from `PATH` and see that the cases after it are still exercised.

@@ -121,10 +121,17 @@
         {"xz", "xz -c PLAIN > OUT && printf 'trailing bytes' >> OUT"},
         {"xz", "xz -c PLAIN > OUT && head -c 8 /dev/zero >> OUT && printf 'trailing bytes' >> OUT"},
     };
+    // A compressor that is not installed leaves out its own cases only; the
+    // test still ends as skipped, so that the gap shows.
+    std::vector<std::string> missing;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.command);
-        if (!onPath(c.source)) GTEST_SKIP() << c.source << " is not installed";
+        if (!onPath(c.source)) {
+            if (std::find(missing.begin(), missing.end(), c.source) == missing.end())
+                missing.push_back(c.source);
+            continue;
+        }
         const std::string out = at("packed-" + std::to_string(i));
         std::string command = c.command;
         for (std::size_t p; (p = command.find("PLAIN")) != std::string::npos;)
@@ -148,6 +155,11 @@
         EXPECT_NE(r.err.find("not a FITS file: the first card is not SIMPLE = T (status -9)"),
                   std::string::npos)
             << r.err;
+    }
+    if (!missing.empty()) {
+        std::string names;
+        for (const auto& program : missing) names += (names.empty() ? "" : ", ") + program;
+        GTEST_SKIP() << "not installed: " << names;
     }
 }
 
